When a drug list spells the NZOK code of a known drug in a different letter case, the difference is found but `BuildArticleUpdates` adds nothing for it. The stored code keeps its old spelling, and the same difference comes back with the next list. The `ARTICLE_NZOK` update should also store the code as the list spells it. A compared field should not be able to drop out of the column updates silently: either its change is sent, or the field is marked as handled by the caller. The updates of the other columns must keep their text and order.

`BuildArticleUpdates` turns the names in `m_changed` into SET entries through a long chain of name comparisons. Each branch knows one name, the list it belongs to and the literal form of its value. A name without a branch falls out at the bottom, where a comment says that any other name, such as a code that differs in case only, adds nothing.

That comment describes the gap. `NZOK_CODE` is in the table of compared fields with the kind `Text`, so a code in a different letter case is reported as changed. The chain then ignores it, and the `ARTICLE_NZOK` statement only sets whatever else changed, plus `IS_ACTIVE = 'T'`. The stored code stays as it was, so the next list with the same spelling finds the same difference again.

The drug is still recognised in this case because the snapshot is searched the way the central database compares texts, where letter case does not count. For the same reason the WHERE clause, which uses the list's code, still matches the row that holds the old spelling. One statement can therefore both find the row by the new spelling and store that spelling.

Take a drug stored as `ab12` whose record says `AB12`, with nothing else changed. Today the statement is `UPDATE ARTICLE_NZOK SET IS_ACTIVE = 'T' WHERE NZOK_CODE='AB12';`. With the change it becomes `UPDATE ARTICLE_NZOK SET NZOK_CODE='AB12',IS_ACTIVE = 'T' WHERE NZOK_CODE='AB12';`. `m_articleColumns` gains nothing from the code, so a respelled code alone causes no `ARTICLE` statement.

The smallest fix would be one more branch for `NZOK_CODE`. It would store the code, but it would leave the cause in place: the table decides what is compared, a separate chain decides what is sent, and nothing ties the two together. The next field added to the table without a branch would disappear in the same way. I prefer to have the table also say where a difference goes.

So each row of `kComparedFields` gets a target: `ARTICLE`, `ARTICLE_NZOK`, or the caller. The caller's target covers `PRODUCER_NAME`, `QUANTITY_PER_PACK` and `MEASURE_NAME`, which `UpdateKnownDrug` handles before this call or by returning early for a quantity change. Until now those three were mentioned only in a comment above the loop, and in the code they looked the same as a forgotten field. With the target they are skipped on purpose.

The target defaults to `ARTICLE_NZOK`. That is where the `NZOK_CODE` row and the rows from `PRODUCT_GROUP_ID` on belong, so those rows need no extra text. The default also sets what happens to a new row that gives no target: its change is sent to `ARTICLE_NZOK` under its own name. If the column belongs to `ARTICLE` instead, the statement is wrong in a visible way, which I find better than a change that vanishes.

Most branches in the chain differ only in the column name and the literal form, and the literal form already follows from the comparison kind. Text goes through `TextLiteral`, an integer through `QString::number`, a flag through `FlagLiteral` and a decimal through `FloatToSQL`. A small helper that picks the literal by kind replaces those branches. It converts the field's value with `toString`, `toInt`, `toBool` and `toDouble`, which are the conversions behind `Text`, `Int`, `Flag` and `Double` of `TArticle`, so the texts stay the same.

Three fields still need their own branch. `ARTICLE_NAME` is the snapshot's name for the article name, and a change of it rewrites both `NAME` and `CYR_NAME`. `IS_DRUG` also writes `DRUG_TYPE_ID`, which needs `StoredDrugType`. `NZOK_CODE` needs its own literal, for the reason below.

`TextLiteral` quotes through the database helper, and the quoting rule for SQL texts turns a backquote into an apostrophe. For a code that would be wrong, since the SET entry could then hold a different code from the one in the WHERE clause. I therefore build the quoted code once with `InQuotes(Code())`, as the WHERE clause already does, and use that same text in both places. The WHERE part keeps its present text, including the closing semicolon.

The order of the SET entries must not change, because the statements are queued as text and may be compared as text. The loop now walks `kComparedFields` and takes the rows whose names are in `m_changed`. `m_changed` is filled from `ChangedFields`, which reports names in table order, so both loops visit the changed fields in the same sequence. A respelled code comes before the other columns that this method adds to `ARTICLE_NZOK`, because its row is third in the table and all the other `ARTICLE_NZOK` rows come later. `IS_ACTIVE = 'T'` stays last.

A second example checks the generic path. If only `REINBURSEMENT` changes, to 12.5, the chain writes `REINBURSEMENT=12.5` today, followed by `IS_ACTIVE = 'T'`. The new loop finds the row, takes the default target and the kind `Decimal`, and gives the same entry through `FloatToSQL`. A changed `ATC_CODE` still goes to `m_articleColumns` as a quoted text, because its row names `ARTICLE` as its target.

A changed quantity per pack makes `UpdateKnownDrug` return early, so a code that is also respelled in that record is not stored with that record. I leave that alone, because such a drug goes through a change request instead of these column updates. It still has to be checked that no foreign key on the code in a pharmacy database rejects an update that changes only letter case. MariaDB probably treats the two spellings as equal there too, given the collation.

A test should pin the complete `ARTICLE_NZOK` statement for a code that differs only in letter case, and check that no `ARTICLE` statement is queued for it when no article column has changed. It should also cover a drug with several changes across both tables, comparing both statements as whole texts so that the order is fixed. A changed producer name should add no `PRODUCER_NAME` entry to either list, and a code containing an apostrophe should appear with it doubled both in the SET entry and in the WHERE clause.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// A compared field: the snapshot's column, the record's value in the article, the comparison.
+// Where the difference of a compared field is sent.
+enum class TFieldTarget {
+    Article, // a column of ARTICLE
+    Nzok,    // a column of ARTICLE_NZOK
+    // Not a column update of BuildArticleUpdates: UpdateKnownDrug handles the field before that
+    // call, or returns early for a quantity change.
+    Caller,
+};
+
+// A compared field: the snapshot's column, the record's value in the article, the comparison and
+// the target of a difference.
 struct TComparedField
 {
-    // The column of the snapshot row; the same text is what ChangedFields reports and what
-    // BuildArticleUpdates matches.
+    // The column of the snapshot row; the same text is what ChangedFields reports. It is also the
+    // column that BuildArticleUpdates writes, except for ARTICLE_NAME.
     QLatin1String name;
     // A plain function pointer: capture-less lambdas convert to it, so PRODUCER_NAME and
     // MEASURE_NAME can read the article's actualization names instead of an article field.
     QVariant (*value)(const TArticle &article);
     TDrugCompareKind kind;
+    // A row that names no target is a column of ARTICLE_NZOK.
+    TFieldTarget target = TFieldTarget::Nzok;
 };
 
 // One instance per field, so that the table can hold a function pointer for each article field.
@@ -28,17 +40,17 @@
 // SET lists. Every name must be a snapshot column, or Stored throws for each known drug.
 // ARTICLE_NAME is compared with the record's afCYR_NAME.
 const TComparedField kComparedFields[] = {
-    {QLatin1String("ATC_CODE"), ValueOf<afATC_CODE>, TDrugCompareKind::Text},
-    {QLatin1String("GENERICA"), ValueOf<afGENERICA>, TDrugCompareKind::Text},
+    {QLatin1String("ATC_CODE"), ValueOf<afATC_CODE>, TDrugCompareKind::Text, TFieldTarget::Article},
+    {QLatin1String("GENERICA"), ValueOf<afGENERICA>, TDrugCompareKind::Text, TFieldTarget::Article},
     {QLatin1String("NZOK_CODE"), ValueOf<afNZOK_CODE>, TDrugCompareKind::Text},
-    {QLatin1String("ARTICLE_NAME"), ValueOf<afCYR_NAME>, TDrugCompareKind::Text},
+    {QLatin1String("ARTICLE_NAME"), ValueOf<afCYR_NAME>, TDrugCompareKind::Text, TFieldTarget::Article},
     {QLatin1String("PRODUCER_NAME"), [](const TArticle &a) { return QVariant(a.ActualizationProducerName); },
-     TDrugCompareKind::Text},
-    {QLatin1String("ACTIVE_QUANTITY"), ValueOf<afACTIVE_QUANTITY>, TDrugCompareKind::Text},
-    {QLatin1String("QUANTITY_PER_PACK"), ValueOf<afQUANTITY_PER_PACK>, TDrugCompareKind::Integer},
+     TDrugCompareKind::Text, TFieldTarget::Caller},
+    {QLatin1String("ACTIVE_QUANTITY"), ValueOf<afACTIVE_QUANTITY>, TDrugCompareKind::Text, TFieldTarget::Article},
+    {QLatin1String("QUANTITY_PER_PACK"), ValueOf<afQUANTITY_PER_PACK>, TDrugCompareKind::Integer, TFieldTarget::Caller},
     {QLatin1String("MEASURE_NAME"), [](const TArticle &a) { return QVariant(a.ActualizationMeasureName); },
-     TDrugCompareKind::Text},
-    {QLatin1String("IS_DRUG"), ValueOf<afIS_DRUG>, TDrugCompareKind::Flag},
+     TDrugCompareKind::Text, TFieldTarget::Caller},
+    {QLatin1String("IS_DRUG"), ValueOf<afIS_DRUG>, TDrugCompareKind::Flag, TFieldTarget::Article},
     {QLatin1String("PRODUCT_GROUP_ID"), ValueOf<afPRODUCT_GROUP_ID>, TDrugCompareKind::Integer},
     {QLatin1String("MEDICAL_ARTICLE_TYPE_ID"), ValueOf<afMEDICAL_ARTICLE_TYPE_ID>, TDrugCompareKind::Integer},
     {QLatin1String("NZOK_GROUP"), ValueOf<afNZOK_GROUP>, TDrugCompareKind::Integer},
@@ -71,6 +83,19 @@
 QString FlagLiteral(bool value)
 {
     return TDMBase::SQLLiteral(TFieldType::ftBoolean, value);
+}
+
+// The record's value of a compared field as a literal for a SET list; the comparison kind decides
+// its form.
+QString ValueLiteral(TDrugCompareKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case TDrugCompareKind::Integer: return QString::number(value.toInt());
+    case TDrugCompareKind::Flag: return FlagLiteral(value.toBool());
+    case TDrugCompareKind::Decimal: return FloatToSQL(value.toDouble());
+    case TDrugCompareKind::Text: break;
+    }
+    return TextLiteral(value.toString());
 }
 
 } // namespace
@@ -119,43 +144,34 @@
 void TDrugListUpdate::BuildArticleUpdates()
 {
     const TArticle &a = m_article;
-    // PRODUCER_NAME, QUANTITY_PER_PACK and MEASURE_NAME are not handled here: UpdateKnownDrug
-    // handles them before this call, or returns early for a quantity change.
-    for (const QString &name : std::as_const(m_changed)) {
-        if (name == QLatin1String("ATC_CODE")) {
-            m_articleColumns << QStringLiteral("ATC_CODE=") + TextLiteral(a.Text(afATC_CODE));
-        } else if (name == QLatin1String("GENERICA")) {
-            m_articleColumns << QStringLiteral("GENERICA=") + TextLiteral(a.Text(afGENERICA));
+    // The code has its apostrophes doubled by InQuotes, so it stays one text literal.
+    const QString code = QStringLiteral("'") + InQuotes(Code()) + QStringLiteral("'");
+    // ChangedFields reports in the order of the table, so walking the table keeps that order in
+    // the SET lists.
+    for (const TComparedField &field : kComparedFields) {
+        const QLatin1String name = field.name;
+        if (field.target == TFieldTarget::Caller || !m_changed.contains(name))
+            continue;
+        if (name == QLatin1String("NZOK_CODE")) {
+            // A known drug is found without regard to letter case, so the code differs in case
+            // only; the stored one takes the spelling of the list. The same literal still finds
+            // the row in the WHERE clause below.
+            m_nzokColumns << QStringLiteral("NZOK_CODE=") + code;
         } else if (name == QLatin1String("ARTICLE_NAME")) {
             // A name change rewrites both NAME and CYR_NAME, from afANAME and afCYR_NAME.
             m_articleColumns << QStringLiteral("NAME=") + TextLiteral(a.Text(afANAME))
                              << QStringLiteral("CYR_NAME=") + TextLiteral(a.Text(afCYR_NAME));
-        } else if (name == QLatin1String("ACTIVE_QUANTITY")) {
-            m_articleColumns << QStringLiteral("ACTIVE_QUANTITY=") + TextLiteral(a.Text(afACTIVE_QUANTITY));
         } else if (name == QLatin1String("IS_DRUG")) {
             // The flag the list gives; a drug keeps its stored drug type (the
             // record has none), an article that is no drug has none.
             const bool drug = a.Flag(afIS_DRUG);
             m_articleColumns << QStringLiteral("IS_DRUG=") + FlagLiteral(drug)
                              << QStringLiteral("DRUG_TYPE_ID=") + (drug ? StoredDrugType() : QStringLiteral("NULL"));
-        } else if (name == QLatin1String("PRODUCT_GROUP_ID")) {
-            // From here on, the columns belong to ARTICLE_NZOK, not ARTICLE.
-            m_nzokColumns << QStringLiteral("PRODUCT_GROUP_ID=") + QString::number(a.Int(afPRODUCT_GROUP_ID));
-        } else if (name == QLatin1String("MEDICAL_ARTICLE_TYPE_ID")) {
-            m_nzokColumns << QStringLiteral("MEDICAL_ARTICLE_TYPE_ID=")
-                                 + QString::number(a.Int(afMEDICAL_ARTICLE_TYPE_ID));
-        } else if (name == QLatin1String("NZOK_GROUP")) {
-            m_nzokColumns << QStringLiteral("NZOK_GROUP=") + QString::number(a.Int(afNZOK_GROUP));
-        } else if (name == QLatin1String("IS_FREE")) {
-            m_nzokColumns << QStringLiteral("IS_FREE=") + FlagLiteral(a.Flag(afIS_FREE));
-        } else if (name == QLatin1String("REINBURSEMENT")) {
-            m_nzokColumns << QStringLiteral("REINBURSEMENT=") + FloatToSQL(a.Double(afREINBURSEMENT));
-        } else if (name == QLatin1String("IS_FULLY_PAID")) {
-            m_nzokColumns << QStringLiteral("IS_FULLY_PAID=") + FlagLiteral(a.Flag(afIS_FULLY_PAID));
-        } else if (name == QLatin1String("IS_DIVISIBLE")) {
-            m_nzokColumns << QStringLiteral("IS_DIVISIBLE=") + FlagLiteral(a.Flag(afIS_DIVISIBLE));
+        } else {
+            // Every other field is one column of its target, under its own name.
+            QStringList &columns = field.target == TFieldTarget::Article ? m_articleColumns : m_nzokColumns;
+            columns << QString(name) + QLatin1Char('=') + ValueLiteral(field.kind, field.value(a));
         }
-        // Any other name (a code that differs in case only) adds nothing.
     }
     // Appended in every case, so the ARTICLE_NZOK update is always queued and reactivates the drug
     // that Begin deactivated, even when only article columns changed.
@@ -165,7 +181,6 @@
     if (!m_articleColumns.isEmpty())
         Queue(QStringLiteral("UPDATE ARTICLE SET ") + m_articleColumns.join(QLatin1Char(',')) + QStringLiteral(" WHERE ID = ")
               + QString::number(Stored(*m_stored, QStringLiteral("ARTICLE_ID")).toInt()) + QLatin1Char(';'));
-    // The code has its apostrophes doubled by InQuotes, so it stays one text literal.
-    Queue(QStringLiteral("UPDATE ARTICLE_NZOK SET ") + m_nzokColumns.join(QLatin1Char(',')) + QStringLiteral(
-              " WHERE NZOK_CODE='") + InQuotes(Code()) + QStringLiteral("';"));
+    Queue(QStringLiteral("UPDATE ARTICLE_NZOK SET ") + m_nzokColumns.join(QLatin1Char(','))
+          + QStringLiteral(" WHERE NZOK_CODE=") + code + QLatin1Char(';'));
 }
